The sweep_chart tests look mostly at titles and captions and say little about the requests behind them. A sweep that disturbed the input it should hold fixed could still pass, although the caption promises "every other input as you entered it". For the charts these tests draw, check that the recorded runs change the swept input alone and skip its entered value. Where a curve is drawn, the caption's solution count should agree with those runs. Also cover entered values other than the defaults, a too-costly high end, whole-step sweeps bounded on both sides, and the spacing of a 41-point sweep.

The fake engine keeps every request in engine.calls, and sampled reads one input out of that record. That record is the best evidence of what sweep_chart does, but the present checks take little from it. The nine-point caption test compares the values of p, and the whole-step test compares the first six values of n. Neither looks at the other input of the same requests. In the other places I want to change, the checks stop at the caption, the SVG body, or whether a chart came back at all.

The caption makes a claim that nothing verifies: "every other input as you entered it". The expected string proves only that the sentence is printed. The too-long test shows how easily the claim could break unnoticed. Its answer function takes p and an unnamed second number and returns p * p. If the sweep sent n = 13 instead of the entered 12 in some run, the answer, the curve and the caption would all be the same. The present checks accept that sweep.

So I want one fixture check that walks the recorded requests and compares them with entered. For each run it requires the same number of inputs, the same names in the same order, and the entered text for every input except the swept one. For the swept input it requires a number different from the entered one, because the base answer already supplies that point. With n = 13 in a run of p, the new comparison sees "13" against "12" and fails with the index of the run.

I compare against entered directly rather than against the result of axis_inputs. That function is declared as producing the entered inputs with the axis's input set to x, and sweep_chart probably builds its requests with it. A comparison against its output would then share any mistake it makes. The texts in entered come from the fixture itself, so they are an independent reference.

The solution count deserves the same treatment. In the nine-point test the caption says 6 solutions. The runs are 25, 175, 62.5, 137.5, 43.75, 81.25, 118.75 and 156.25. Of these, 62.5 and 81.25 are refused by the answer function and 137.5 is too costly, which leaves five solved runs. Together with the base that is six. I can compute this from the record by asking the engine's answer function about each request, skipping the costly ones, and starting the count at one for the base.

That test keeps its literal caption, which also anchors the computed count: if the helper counted wrongly, it would disagree with the literal 6 there. Elsewhere the computed form is more useful than a number typed by hand. In the too-long test, for example, I do not have to assume how many further samples the step budget admits after a stopped run. Only requests that really reached the engine are counted.

To skip costly runs the helper must recognise them, and today the figure 100000000 is written separately in two cost lambdas. I give it one name and let the fixture install the hook for a list of values of p. Both lambdas say the same thing, with 1000 steps for every other value, so the behaviour of the fake engine is unchanged. The hook uses std::find, and I also need std::sort and std::count, so including the algorithm header directly is right.

The too-long cases have a small gap of their own. The case with 25 covers a slow low end, which is dropped without a note, but no case covers the high end. With 175 slow, the last answered point is 156.25, so the slow value again lies outside the data range and no note is due. A missing note proves little if the slow value was never tried, so I also require that each slow value appears exactly once among the runs.

The fixture constructor already takes texts for p and n, which makes entered values other than 100 mmHg and 12 easy to cover. I sweep both inputs from 80 mmHg and 20, with answers only where p is 80 or n is 20. A sweep that keeps the other input fixed never leaves those two lines, so the caption must not mention inputs that admit no answer. At the entered point c is 80 + 20, so the marked text for p should give 100. I do not fix the grid for these values, since it is not needed for what is being tested.

Several sweeps in one test share one engine record, so the helpers need a starting index. It defaults to 1, which skips the base run, and a later sweep passes the number of calls made before it. The test with too few answers needs this, because its sweep of n follows one of p. There the chart of n rests on exactly two solutions, the base and n = 17, and I can state that number as well as check that a chart exists.

For whole steps, the first six values and a total of 15 are checked separately today, which leaves the last nine unchecked. Going outward from 12 with a lower bound of 10, the sequence is 11, 13, 10, 14 and then 15 through 25. That is 15 values, so comparing the complete list includes both existing checks and is stricter. Setting the upper bound to 15 as well leaves only 11, 13, 10, 14 and 15. This pins the end of the search when both directions are exhausted, with 6 solutions including the base.

The test named SamplesMatchDirectRunsAndShortLabels does not look at its samples at all. It only searches for "(41 solutions)". I put the entered 100 back among the runs, sort them, and expect 25 + 3.75 * i for i from 0 to 40. The entered value sits at i = 20, since 25 + 75 is 100. I allow a tolerance of 1e-9, because the order of the arithmetic inside the grid is not something this test should fix. The answer function there is 3 * p + 1, so the marked value is 301.

For the banded chart I check the requests and the nine-point order but not the solution count. The present checks there fix only the title, the ending of the caption and the absence of a marked point and of a drawn series. The opening sentence probably has the same form as for a curve, but I would rather not rest a new check on that inference. The nine-point list is now needed twice, so it gets a shared name.

Throughout, the existing caption, title and body checks stay, and the literal solution counts stay beside the computed ones. Where an exact list replaces a prefix and a length, it accepts strictly less. Because the helpers use ASSERT only for conditions without which the loop makes no sense, such as a sweep that made no run, a mismatch in one request does not hide mismatches in later ones.

@@ -4,11 +4,13 @@
  * pack, enters p and n, samples the base answer, builds a plan from it, and collects the axes.
  * Each test then takes one axis, sets its curves or its shade output, and calls sweep_chart with a
  * number of grid points. The fake engine records every request, so a test can read which values
- * were run and in what order. Its cost hook makes chosen values too costly, and those are left
- * out.
+ * were run and in what order. The fixture also checks that those requests change the swept input
+ * alone, and counts the solutions that a caption should give for them. The engine's cost hook
+ * makes chosen values too costly, and those are left out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "figures/figure_fixtures.h"
@@ -22,6 +24,13 @@
 using figtest::FakeClock;
 using figtest::FakeEngine;
 using figtest::solved;
+
+// The cost of a run that takes far more than its allowance and is stopped.
+constexpr std::uint64_t kSlowSteps = 100000000;
+
+// The runs of a nine-point sweep of p from 25 to 175, coarse to fine. The entered 100 is the ninth
+// point and is not run.
+const std::vector<double> kNinePointRuns = {25, 175, 62.5, 137.5, 43.75, 81.25, 118.75, 156.25};
 
 // Sets up a "pressure" kind in mmHg and a procedure "cap" with a number input p of that kind and
 // an integer input n. Its outputs are c and class, each with a display text.
@@ -50,12 +59,48 @@
     Sampler probe_sampler(pack, "cap", std::nullopt, 400, std::nullopt, {});
     axes = collect_axes(plan, probe_sampler);
   }
-  // The sampled values of an input, in the order of the runs after the base.
-  std::vector<double> sampled(std::string_view name) const {
+  // The sampled values of an input, in the order of the runs from index `from` on. Starting at
+  // index 1 skips the base run.
+  std::vector<double> sampled(std::string_view name, std::size_t from = 1) const {
     std::vector<double> out;
-    // Starting at index 1 skips the base run.
-    for (std::size_t i = 1; i < engine.calls.size(); ++i) out.push_back(figtest::input_number(engine.calls[i], name));
+    for (std::size_t i = from; i < engine.calls.size(); ++i) out.push_back(figtest::input_number(engine.calls[i], name));
     return out;
+  }
+  // Makes the runs at these values of p too costly; every other run costs 1000 steps.
+  void make_slow(std::vector<double> slow) {
+    engine.cost = [slow = std::move(slow)](const RequestInputs& in) -> std::uint64_t {
+      const double p = figtest::input_number(in, "p");
+      return std::find(slow.begin(), slow.end(), p) != slow.end() ? kSlowSteps : 1000;
+    };
+  }
+  // Checks the runs from index `from` on: each holds the entered inputs in their order, with only
+  // `name` changed, and none repeats the entered value of `name`.
+  void expect_only_varies(std::string_view name, std::size_t from = 1) const {
+    ASSERT_LT(from, engine.calls.size());
+    for (std::size_t i = from; i < engine.calls.size(); ++i) {
+      const RequestInputs& in = engine.calls[i];
+      ASSERT_EQ(in.size(), entered.size()) << "run " << i;
+      for (std::size_t k = 0; k < in.size(); ++k) {
+        const std::string& input = entered[k].first;
+        EXPECT_EQ(in[k].first, input) << "run " << i;
+        if (input == name) {
+          EXPECT_NE(figtest::input_number(in, input), figtest::input_number(entered, input)) << "run " << i;
+        } else {
+          EXPECT_EQ(figtest::input_text(in, input), figtest::input_text(entered, input)) << "run " << i;
+        }
+      }
+    }
+  }
+  // The caption's count of solutions: the base, and the runs from index `from` on that are not too
+  // costly and that the engine solves when asked directly.
+  std::string solutions_text(std::size_t from = 1) const {
+    std::size_t solutions = 1;
+    for (std::size_t i = from; i < engine.calls.size(); ++i) {
+      const RequestInputs& in = engine.calls[i];
+      if (engine.cost && engine.cost(in) == kSlowSteps) continue;
+      if (engine.answer(in).outcome == kSolved) ++solutions;
+    }
+    return "(" + std::to_string(solutions) + " solutions)";
   }
   Pack pack = sweep_pack();
   FakeEngine engine;
@@ -72,9 +117,7 @@
     return solved({{"c", figtest::float_json(p / 5), "mL/dL"}});
   });
   // One grid value takes far more than its allowance.
-  f.engine.cost = [](const RequestInputs& in) -> std::uint64_t {
-    return figtest::input_number(in, "p") == 137.5 ? 100000000 : 1000;
-  };
+  f.make_slow({137.5});
   Axis axis = f.axes.at(0);
   axis.curves = {Curve::whole("c")};
   auto fig = sweep_chart(f.plan, *f.sampler, axis, 9);
@@ -86,7 +129,10 @@
             "1 value that would take too long to compute here is left out. "
             "Marked: your p = 100 mmHg gives c = 20.");
   // The grid is sampled coarse to fine; the entered value is never run again.
-  EXPECT_EQ(f.sampled("p"), (std::vector<double>{25, 175, 62.5, 137.5, 43.75, 81.25, 118.75, 156.25}));
+  EXPECT_EQ(f.sampled("p"), kNinePointRuns);
+  f.expect_only_varies("p");
+  // The count worked out from the runs is the 6 of the caption above.
+  EXPECT_EQ(f.solutions_text(), "(6 solutions)");
   EXPECT_TRUE(test_support::svg_parses("<svg xmlns=\"http://www.w3.org/2000/svg\">" + fig->body + "</svg>"));
   // A non-finite number must not reach the SVG text.
   EXPECT_EQ(fig->body.find("nan"), std::string::npos);
@@ -101,17 +147,20 @@
   } cases[] = {
       {{137.5, 43.75}, " 2 values that would take too long to compute here are left out."},
       {{25}, ""},  // outside the data range: dropped without a note
+      {{175}, ""},  // the same at the high end, where the data range ends at 156.25
   };
   for (const auto& c : cases) {
     SweepFixture f([](double p, double) { return solved({{"c", figtest::float_json(p * p)}}); });
-    f.engine.cost = [slow = c.slow](const RequestInputs& in) -> std::uint64_t {
-      const double p = figtest::input_number(in, "p");
-      return std::find(slow.begin(), slow.end(), p) != slow.end() ? 100000000 : 1000;
-    };
+    f.make_slow(c.slow);
     Axis axis = f.axes.at(0);
     axis.curves = {Curve::whole("c")};
     auto fig = sweep_chart(f.plan, *f.sampler, axis, 9);
     ASSERT_TRUE(fig);
+    f.expect_only_varies("p");
+    EXPECT_NE(fig->caption.find(f.solutions_text()), std::string::npos) << fig->caption;
+    // Each slow value was tried once, so a missing note is not for want of a run.
+    const auto runs = f.sampled("p");
+    for (double p : c.slow) EXPECT_EQ(std::count(runs.begin(), runs.end(), p), 1) << p;
     // A "too long" note must appear exactly when the case expects a note.
     EXPECT_EQ(fig->caption.find("too long") != std::string::npos, *c.note != 0) << fig->caption;
     if (*c.note) {
@@ -134,6 +183,9 @@
   EXPECT_TRUE(fig->caption.ends_with(" Shaded by risk class: low, high.")) << fig->caption;
   EXPECT_EQ(fig->caption.find("Marked"), std::string::npos);
   EXPECT_EQ(fig->body.find("qop-c\""), std::string::npos);  // no series drawn
+  // Shading samples the same grid as a curve does.
+  EXPECT_EQ(f.sampled("p"), kNinePointRuns);
+  f.expect_only_varies("p");
 
   // Flat values without bands, and five band texts, give nothing.
   SweepFixture flat([](double, double) { return solved({{"c", "7"}}); });
@@ -164,7 +216,13 @@
   EXPECT_FALSE(sweep_chart(f.plan, *f.sampler, p_axis, 9));
   Axis n_axis = f.axes.at(1);
   n_axis.curves = {Curve::whole("c")};
-  EXPECT_TRUE(sweep_chart(f.plan, *f.sampler, n_axis, 9));
+  const std::size_t n_start = f.engine.calls.size();
+  auto fig = sweep_chart(f.plan, *f.sampler, n_axis, 9);
+  ASSERT_TRUE(fig);
+  f.expect_only_varies("n", n_start);
+  // The chart rests on the base and n = 17 alone.
+  EXPECT_EQ(f.solutions_text(n_start), "(2 solutions)");
+  EXPECT_NE(fig->caption.find("(2 solutions)"), std::string::npos) << fig->caption;
   // No curves and no shade output: nothing, and no run.
   const std::size_t runs = f.engine.calls.size();
   Axis bare = f.axes.at(0);
@@ -183,12 +241,52 @@
   axis.min = 10;
   auto fig = sweep_chart(f.plan, *f.sampler, axis, 9);
   ASSERT_TRUE(fig);
-  const auto n = f.sampled("n");
-  ASSERT_GE(n.size(), 6u);
-  EXPECT_EQ(std::vector<double>(n.begin(), n.begin() + 6), (std::vector<double>{11, 13, 10, 14, 15, 16}));
   // It ends once more than 15 samples have data: the base and 15 runs.
-  EXPECT_EQ(n.size(), 15u);
+  EXPECT_EQ(f.sampled("n"), (std::vector<double>{11, 13, 10, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
+  f.expect_only_varies("n");
   EXPECT_NE(fig->caption.find("(16 solutions)"), std::string::npos) << fig->caption;
+
+  // With an upper bound too, it ends when both directions are used up.
+  axis.max = 15;
+  const std::size_t start = f.engine.calls.size();
+  auto bounded = sweep_chart(f.plan, *f.sampler, axis, 9);
+  ASSERT_TRUE(bounded);
+  EXPECT_EQ(f.sampled("n", start), (std::vector<double>{11, 13, 10, 14, 15}));
+  f.expect_only_varies("n", start);
+  EXPECT_NE(bounded->caption.find("(6 solutions)"), std::string::npos) << bounded->caption;
+}
+
+// Entered values other than the fixture's defaults. The engine answers only where p is 80 or n is
+// 20, so a sweep that holds the other input as entered meets no gap.
+TEST(SweepChart, RunsKeepTheOtherInputAsEntered) {
+  SweepFixture f(
+      [](double p, double n) {
+        if (p != 80 && n != 20) return figtest::invalid();
+        return solved({{"c", figtest::float_json(p + n)}});
+      },
+      "80 mmHg", "20");
+  struct Case {
+    std::size_t axis;
+    const char* name;
+    const char* title;
+  } cases[] = {
+      {0, "p", "Content as arterial pressure varies"},
+      {1, "n", "Content as count varies"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t start = f.engine.calls.size();
+    Axis axis = f.axes.at(c.axis);
+    axis.curves = {Curve::whole("c")};
+    auto fig = sweep_chart(f.plan, *f.sampler, axis, 9);
+    ASSERT_TRUE(fig) << c.name;
+    EXPECT_EQ(fig->title, c.title);
+    f.expect_only_varies(c.name, start);
+    EXPECT_NE(fig->caption.find(f.solutions_text(start)), std::string::npos) << fig->caption;
+    EXPECT_EQ(fig->caption.find("admit no answer"), std::string::npos) << fig->caption;
+    if (c.axis == 0) {
+      EXPECT_NE(fig->caption.find("Marked: your p = 80 mmHg gives c = 100."), std::string::npos) << fig->caption;
+    }
+  }
 }
 
 TEST(SweepChart, SamplesMatchDirectRunsAndShortLabels) {
@@ -199,6 +297,16 @@
   auto fig = sweep_chart(f.plan, *f.sampler, axis, 41);
   ASSERT_TRUE(fig);
   EXPECT_NE(fig->caption.find("(41 solutions)"), std::string::npos);
+  EXPECT_EQ(f.solutions_text(), "(41 solutions)");
+  f.expect_only_varies("p");
+  // The runs and the entered 100 together are evenly spaced from 25 to 175.
+  std::vector<double> p = f.sampled("p");
+  p.push_back(100);
+  std::sort(p.begin(), p.end());
+  ASSERT_EQ(p.size(), 41u);
+  for (std::size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i], 25 + 3.75 * static_cast<double>(i), 1e-9);
+  // The marked point carries the base answer, 3 * 100 + 1.
+  EXPECT_NE(fig->caption.find("Marked: your p = 100 mmHg gives c = 301."), std::string::npos) << fig->caption;
   // The title is the input's label followed by its kind's unit in parentheses.
   EXPECT_EQ(axis_title(axis), "Arterial pressure (mmHg)");
   Axis entry;
